When the server is busy and answers NOT_READY to the first block of a queued read, the client offers that read again on the next pass. With nothing submitted there is no pause at all: the worker rebuilds the read's messages and sends again in a tight loop, loading its own core and a server that has just said it has no room. Repeated refusals should make the client wait progressively longer between offers, up to a few tens of milliseconds. Finished reads must still be collected meanwhile, stopping must stay prompt, and offers should resume at once when a read comes back.

The loop in `process_reads` handles a refused read as if nothing had happened. `push_into_server` gets NOT_READY for block 0, calls `rebuild_next_read_messages` and returns true. The loop then checks `num_submitted_reads()`, and if that is zero it goes straight to the next pass. The read is still queued, so the next pass pushes it again.

The only pause in the loop is the `IDLE_PAUSE` sleep, which needs both an empty queue and no submitted reads. A refused read keeps the queue non-empty, so that sleep is never reached while the server is saying no. The loop runs as fast as the round trip allows, and each turn costs a full rebuild of the read's messages, although only the first of them was sent.

Take a read of four blocks, nothing submitted, and a server that refuses for 100 ms. If I assume a round trip of 0.2 ms and ignore the rebuild time, the present loop makes roughly 500 offers in that period, and each refusal builds all four messages again. None of those offers helps the server to free its room any sooner.

The simplest cure would be to sleep inside the NOT_READY branch of `push_into_server`. I reject it because that branch also runs when other reads are submitted, and a sleep there would delay the pull that follows. Collecting finished reads is probably what frees room on the server, so the wait has to apply to pushing alone.

I therefore want a hold on pushes that the loop consults on each pass. A small class in the anonymous namespace, `PushBackoff`, keeps the current delay and the moment until which pushes are held. The first refusal sets a delay of 1 ms, each further one doubles it, and it stops growing at 32 ms. The hold is measured on `steady_clock`, so a change of the system time cannot stretch it.

With the same 100 ms of refusals, and ignoring round trips and sleep overshoot, the offers now go out at about 0, 1, 3, 7, 15, 31, 63 and 95 ms. All eight are refused, and the ninth, at about 127 ms, is taken. That is eight rebuilds instead of some 500, at the price of starting about 27 ms after the server became ready. The 32 ms cap is there to bound that price.

The loop has to learn whether a push was refused, yet `push_into_server` returns true both for a read that was taken and for one that was refused. The declaration of that function lives in the class header, and I would rather not widen its result for this. The read buffer already carries the answer: `read_submitted` runs only when the push completes, and it moves the read to the submitted reads. A higher `num_submitted_reads()` after the push therefore means taken, and an unchanged count means refused.

That comparison is safe only if no other thread changes the submitted reads. `ReadBuffer` documents that callers' threads use `queue_read`, `get_reads_out` and `all_reads_processed`, and that everything else belongs to the worker. The queued count would not serve, because a caller can queue a new read during the push and hide the change. For the same reason I take the submitted count once at the start of the pass and reuse it for the idle check.

While a push is held there are two situations. If reads are submitted, the pass skips the push and goes on to the pull, so finished reads keep coming back. If nothing is submitted, there is neither a push nor a pull to make, and the pass takes the same 1 ms sleep as an idle one. The condition for that sleep becomes "no push now and nothing submitted", which covers the truly idle case exactly as before.

I keep that sleep at `IDLE_PAUSE` instead of sleeping for the whole remaining hold. One long sleep would save a few wake-ups, but `stop` is not noticed during a sleep and would then wait up to 32 ms. With short sleeps `keep_alive` and the quiet-connection ping are still evaluated about every millisecond. The cost is that a hold can overrun by about one sleep, which does not matter here.

A delay that has grown to 32 ms should not outlive its reason. An accepted read clears it, so a later refusal starts again at 1 ms. A pull that lowers the submitted count clears it too, because a read that came back has probably left a place on the server, and the next pass should try to fill it. A pull that finds nothing pending leaves the count alone, so the hold stays in force.

The back-off object is local to `process_reads`, beside the reset of `m_error_state`. Each run therefore starts without a hold, and refusals on an earlier connection cannot delay the first push on a new one. It also needs no lock, since only the worker thread touches it.

The failure paths keep their behaviour. A refusal of a later block still ends the run with `bad_reply`, and a failed push or pull still breaks out of the loop before the back-off is consulted again. The visible differences are timing and request order: with reads submitted, several pulls may now pass between two offers of a refused read, where push and pull used to alternate strictly. Any test server that scripts an exact request sequence around NOT_READY has to be checked for that.

A test should let a server refuse the first block for a while with nothing submitted, and check that the number of offers stays small and that the read is delivered in the end. A second should keep one read submitted during the refusals and check that pull requests continue between offers and that its return brings the next offer promptly. A third should call `stop` while a push is held and expect `no_error`. Bounds on the number of offers are safer than exact times, since sleeps may overrun on a loaded machine.

@@ -1,15 +1,18 @@
 /*
  * Drives one connection's read exchange on the client worker thread. `process_reads` loops until
  * `stop` or a failed exchange: it pings the server when the connection is quiet, pushes the oldest
- * queued read's blocks, then pulls one finished read back. Both push and pull work through
- * `m_read_buffer`, which `process_reads` sets on entry and which needs a connection id set
- * beforehand. Every failure path stores its code and message in `m_error_state`, which the loop
- * returns. Only `m_stop` is shared with other threads, guarded by `m_stop_mutex`.
+ * queued read's blocks, then pulls one finished read back. While the server answers NOT_READY to
+ * a read's first block, `PushBackoff` spaces the pushes out and the pulls go on. Both push and
+ * pull work through `m_read_buffer`, which `process_reads` sets on entry and which needs a
+ * connection id set beforehand. Every failure path stores its code and message in
+ * `m_error_state`, which the loop returns. Only `m_stop` is shared with other threads, guarded by
+ * `m_stop_mutex`.
  */
 #include "basecall_service/read_processing_protocol.h"
 
 #include "common/contract.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -18,8 +21,39 @@
 
 namespace {
 
-// Pause taken when nothing is queued or submitted, so the idle loop does not spin.
+// Pause taken when a pass has nothing to push or pull, so the loop does not spin. It also bounds
+// how long `stop` can go unnoticed while a push is held back.
 constexpr auto IDLE_PAUSE = std::chrono::milliseconds(1);
+
+// How long pushes are held back after the first refusal, and the most that repeated refusals can
+// raise this to.
+constexpr auto FIRST_PUSH_DELAY = std::chrono::milliseconds(1);
+constexpr auto MAX_PUSH_DELAY = std::chrono::milliseconds(32);
+
+// Spaces out the pushes while the server has no room for another read. Each refusal in a row
+// doubles the delay up to MAX_PUSH_DELAY. It never sleeps itself, so the caller can go on pulling
+// while a push is held back.
+class PushBackoff {
+public:
+    // True while the next push has to wait.
+    bool is_holding() const { return m_delay.count() > 0 && Clock::now() < m_hold_until; }
+
+    // The server answered NOT_READY to the first block of a read.
+    void refused() {
+        m_delay = m_delay.count() == 0 ? FIRST_PUSH_DELAY : std::min(m_delay * 2, MAX_PUSH_DELAY);
+        m_hold_until = Clock::now() + m_delay;
+    }
+
+    // The server took a read or gave one back: the next push may go at once.
+    void reset() { m_delay = std::chrono::milliseconds(0); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Zero when the last push was not refused.
+    std::chrono::milliseconds m_delay{0};
+    Clock::time_point m_hold_until{};
+};
 
 }  // namespace
 
@@ -77,27 +111,49 @@
     // Reset on each run, so a run ended by `stop` returns the default state rather than an earlier
     // connection's error.
     m_error_state = ErrorState{};
+    // Local to the run, so refusals on an earlier connection do not delay the first push on this
+    // one.
+    PushBackoff backoff;
     while (keep_alive()) {
         if (!adapter->ping_server_if_quiet(m_connection_id)) {
             m_error_state = adapter->error_state();
             break;
         }
-        // Sampled once per pass: a read queued after this check is pushed on the next pass.
+        // Sampled once per pass: a read queued after this check is pushed on a later pass.
         const bool queued = m_read_buffer->num_queued_reads() > 0;
-        if (!queued && m_read_buffer->num_submitted_reads() == 0) {
+        // While the back-off holds, the queued read waits and the pass goes straight to the pull.
+        const bool push_now = queued && !backoff.is_holding();
+        // Only this thread changes the submitted reads, so the count tells what the push and the
+        // pull of this pass did.
+        const uint64_t submitted = m_read_buffer->num_submitted_reads();
+        if (!push_now && submitted == 0) {
             std::this_thread::sleep_for(IDLE_PAUSE);
             continue;
         }
-        if (queued && !push_into_server(adapter)) {
-            break;
+        if (push_now) {
+            if (!push_into_server(adapter)) {
+                break;
+            }
+            // A read that the server took is now submitted; a refused one is still queued.
+            if (m_read_buffer->num_submitted_reads() > submitted) {
+                backoff.reset();
+            } else {
+                backoff.refused();
+            }
         }
         // Re-checked after the push, because a NOT_READY to the first block leaves nothing
         // submitted to pull.
         if (m_read_buffer->num_submitted_reads() == 0) {
             continue;
         }
+        const uint64_t submitted_before_pull = m_read_buffer->num_submitted_reads();
         if (!pull_from_server(adapter)) {
             break;
+        }
+        // A read that came back has probably left room on the server, so a held push need not
+        // wait any longer.
+        if (m_read_buffer->num_submitted_reads() < submitted_before_pull) {
+            backoff.reset();
         }
     }
     trace.message(to_string(m_error_state));
@@ -127,7 +183,8 @@
         }
         // The server took no block of this read. Sending used up the first message, so the
         // messages are rebuilt and the read stays at the head of the queue. Returning true lets
-        // the pass go on to pull.
+        // the pass go on to pull; `process_reads` sees from the unchanged number of submitted
+        // reads that the read was refused, and holds the next push back.
         if (reply.type == ipc_tools::MessageType::NOT_READY && k == 0) {
             m_read_buffer->rebuild_next_read_messages();
             return true;
@@ -148,7 +205,8 @@
         return false;
     }
     // Reached only when every block got RAW_BLOCK_ACCEPTED, or when there were no messages at all.
-    // The read then moves from the queue to the submitted reads.
+    // The read then moves from the queue to the submitted reads, which is how `process_reads`
+    // tells it from a refused one.
     m_read_buffer->read_submitted();
     return true;
 }
